The desk queue repeats several steps that must stay in agreement. Three places clear the selected day of the week strip by hand, and the previous-week and next-week buttons each carry their own copy of the click gate, the timer start, the week change and the reload. The call-center parameter routine also sets the visibility of "Todos" and the enabled state of "Meus Clientes" separately in two branches. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss another. Selection, filtering, loading and check box results must stay exactly as they are.

I start with the week strip. `btnSemanaSelecionado` points to the panel that is drawn as selected, and the panel keeps its own flag through `setSelecionado`. These two pieces of state must change together, yet the code that changes them is written out three times: in the later-week part of `montaSemana`, in `selecionaDia`, and in the `m_semanaDeslocada != 0` branch of `atualizaContadores`. If one copy missed a step, the strip would show a selected day that the desk no longer considers selected, or two selected days at once.

The three copies are one operation with different targets. `selecionaDia` unmarks the old panel, marks `painel` and stores it. The other two unmark the old panel and store `nullptr`. So a single helper that takes the new panel, with `nullptr` meaning that no day is selected, covers all three. I call it `trocaSelecao`. It unmarks the previous panel if there is one, marks the new one if there is one, and then stores the pointer, which is the order `selecionaDia` uses today.

I keep the filter call out of that helper. Each caller filters by a different date: `dataNenhumDia()` in `montaSemana`, `painel->data()` in `selecionaDia` and `dataSemanaSemDia()` in `atualizaContadores`. Folding `filtraClientes` in would need a date parameter and would hide the one thing that differs between the callers. It is clearer to have the helper touch only the panels and to say so in its comment.

The obvious alternative is to call `selecionaDia(nullptr)` from the two clearing places. That would change the meaning of a public routine, because what a null panel does there today is part of its contract with other callers, and it would still leave the question of which date to filter by. A file-local function avoids both problems. It also needs no new declaration in the class header, which matters because the class is used from several other source files and from the tests.

The week buttons are the second repetition. `btnSemanaAnteriorClick` and `btnProximaSemanaClick` both return when `m_semanaLiberada` is false, then close that gate, start `TimerSemana`, call `montaSemana` and call `carregaClientes`. They differ in the argument, -1 or 1, and in one additional check: the previous-week handler also returns when `m_semanaDeslocada` is 0. The comment about why the panels must be dated before the load sits in only one of the two handlers, although it applies equally to both.

I move the shared sequence into `mudaSemana`, which takes the desk, the gate and the offset. The gate is a private member, so a free function cannot reach it through the desk object; the handlers therefore pass `m_semanaLiberada` by reference. `TimerSemana`, `montaSemana` and `carregaClientes` are public, so the rest works on the desk reference. A private member function would read slightly better, but it would require changing the header for the sake of an internal cleanup, and I do not think that is worth it. Both handlers keep their names and signatures, because the button connections and the tests call them.

The order inside `mudaSemana` has to be the present one. The gate closes and the timer starts before any work, so that if `montaSemana` or `carregaClientes` throws, the timer is already running and the gate can reopen. The strip is dated before the load, because `carregaClientes` reads the Monday from the panels. The check for offset 0 stays in `btnSemanaAnteriorClick`, since it belongs only to that direction, and it still comes before the gate is touched.

Two examples show that the results match. With `m_semanaLiberada` true and `m_semanaDeslocada` 0, a previous-week click returns at once today, leaving the gate open and the timer alone; under the new lines the condition `m_semanaDeslocada != 0` is false, so `mudaSemana` is not called and nothing changes either. With the gate open and an offset of 1, today's handler closes the gate, starts the timer, runs `montaSemana(-1)` and reloads. The new handler passes -1 to `mudaSemana`, which does those same four things in that order.

The third repetition is in `carregaParametroCallcenter`. When `todos` is true it shows `ckbTodos`, enables `ckbMeusClientes` and returns early; otherwise it hides the first and disables the second, with the two `MarcaSemEvento` calls mixed in between. Both widget properties are simply the value of `todos`, so I set them once from it and keep a condition only around the check marks, which really apply to one case alone.

This does move one step. When `todos` is false, `ckbMeusClientes` is now checked before `ckbTodos` is hidden, where today it is checked afterwards. `MarcaSemEvento` sets the state without running handlers, so no other code gets to run between those steps, and the final state is the same: "Todos" unchecked and hidden, "Meus Clientes" checked and disabled. When `todos` is true, the check marks are left as they were, as now.

One case in the selection helper deserves care: receiving the panel that is already selected. It would unmark and mark it again, ending in the same state. `selecionaDia` does not reach the helper in that situation, because it restores the border and returns first, and the other two callers pass `nullptr`. So the case does not arise, and the helper needs no special branch for it.

The tests should pin down outcomes, not helpers. Useful checks are that moving to a later week leaves `btnSemanaSelecionado` null with the old panel unmarked, and that picking a day there marks exactly that panel. A second click on either week button before `TimerSemanaTimer` runs should leave `semanaDeslocada()` unchanged. For the parameters, both values of VISUALIZAR_TODOS_CLIENTES should be tried in turn on the same desk, so that the boxes are seen to go back as well as forth.

@@ -22,6 +22,34 @@
 #include <QToolButton>
 
 namespace orvex::desk {
+
+namespace {
+
+// Moves the selection of the week strip from `selecionado` to `painel`; nullptr leaves no day
+// selected. Only the panels change here: filtering the rows is up to the caller.
+void trocaSelecao(PainelDia *&selecionado, PainelDia *painel)
+{
+    if (selecionado)
+        selecionado->setSelecionado(false);
+    if (painel)
+        painel->setSelecionado(true);
+    selecionado = painel;
+}
+
+// What both week buttons do. `liberada` is the desk's click gate: once it is closed, further
+// clicks are dropped until TimerSemana reopens it.
+void mudaSemana(TF_Telemarketing &tela, bool &liberada, int deslocamento)
+{
+    if (!liberada)
+        return;
+    liberada = false;
+    tela.TimerSemana->start();
+    // The panels must carry the new dates before carregaClientes reads the Monday from them.
+    tela.montaSemana(deslocamento);
+    tela.carregaClientes();
+}
+
+} // namespace
 
 // Reads the week start from the panels, so montaSemana must have dated them beforehand. Index 1 is
 // the Monday panel; with no valid date there, dataAtual and then the system date stand in. The
@@ -90,9 +118,7 @@
     }
     btnSemanaAnterior->setEnabled(true);
     // A later week: no day is selected until the agent picks one.
-    if (btnSemanaSelecionado)
-        btnSemanaSelecionado->setSelecionado(false);
-    btnSemanaSelecionado = nullptr;
+    trocaSelecao(btnSemanaSelecionado, nullptr);
     filtraClientes(dataNenhumDia());
 }
 
@@ -106,10 +132,7 @@
         painel->restauraBorda();
         return;
     }
-    if (btnSemanaSelecionado)
-        btnSemanaSelecionado->setSelecionado(false);
-    painel->setSelecionado(true);
-    btnSemanaSelecionado = painel;
+    trocaSelecao(btnSemanaSelecionado, painel);
     filtraClientes(painel->data());
 }
 
@@ -137,9 +160,7 @@
     }
 
     if (m_semanaDeslocada != 0) {
-        if (btnSemanaSelecionado)
-            btnSemanaSelecionado->setSelecionado(false);
-        btnSemanaSelecionado = nullptr;
+        trocaSelecao(btnSemanaSelecionado, nullptr);
         filtraClientes(dataSemanaSemDia());
         return;
     }
@@ -180,38 +201,24 @@
     m_dados->abreParametroCRM(empresaSelecionada());
     const bool todos = !Q_parametroCRM.isEmpty()
         && Q_parametroCRM.field(QStringLiteral("VISUALIZAR_TODOS_CLIENTES")).asInteger() != 0;
-    if (todos) {
-        ckbTodos->setVisible(true);
-        ckbMeusClientes->setEnabled(true);
-        return;
-    }
-    // Exactly one of the two stays checked: without "Todos", "Meus Clientes".
-    MarcaSemEvento(false, ckbTodos);
-    ckbTodos->setVisible(false);
-    MarcaSemEvento(true, ckbMeusClientes);
-    ckbMeusClientes->setEnabled(false);
+    if (!todos) {
+        // Exactly one of the two stays checked: without "Todos", "Meus Clientes".
+        MarcaSemEvento(false, ckbTodos);
+        MarcaSemEvento(true, ckbMeusClientes);
+    }
+    ckbTodos->setVisible(todos);
+    ckbMeusClientes->setEnabled(todos);
 }
 
 void TF_Telemarketing::btnSemanaAnteriorClick()
 {
-    if (!m_semanaLiberada || m_semanaDeslocada == 0)
-        return;
-    m_semanaLiberada = false;
-    TimerSemana->start();
-    // The panels must carry the new dates before carregaClientes reads the Monday from them.
-    // Further clicks are dropped until TimerSemana reopens the gate.
-    montaSemana(-1);
-    carregaClientes();
+    if (m_semanaDeslocada != 0)
+        mudaSemana(*this, m_semanaLiberada, -1);
 }
 
 void TF_Telemarketing::btnProximaSemanaClick()
 {
-    if (!m_semanaLiberada)
-        return;
-    m_semanaLiberada = false;
-    TimerSemana->start();
-    montaSemana(1);
-    carregaClientes();
+    mudaSemana(*this, m_semanaLiberada, 1);
 }
 
 void TF_Telemarketing::TimerSemanaTimer()
